When an order is opened from a filtered list, a successful details download clears the filter, but the selection can end up on a different order. The selection should follow the opened order and be scrolled to when it moves, or be empty if the list no longer has that order, so the user finds their place again.

When request.rulat is true, LoadDetailsApply clears Edit3 and calls FilterStringGrid with an empty term, so StringGrid1 goes back to the full set of rows from OrderListMirror. Nothing there touches the selection. The grid keeps its selected row by number as long as that number still exists, so a row number chosen in the filtered list is reused in the full list, where it usually belongs to another order.

Suppose the mirror holds orders A, B, C, D and E, and the filter shows B, D and E. Tapping D selects row 1. After the filter is cleared, row 1 is B, so B is selected while the details of D open. With the new lines, the search compares both identifiers, finds D at row 3 and selects that row. If the same tap happens without a filter, D is already at row 3, the selected row still matches, and neither the selection nor the scroll position changes.

I look the order up by DocumentId and SiteId because the request already carries both, and they are what the download itself uses. Passing the tapped row number through would not help, since that number is exactly what stops being valid when the filter goes. The lookup has to run after FilterStringGrid, because only then does the table hold the full rows. Checking the selected row first also keeps the user's own choice if two rows carry the same identifiers. SetSelected does not raise CellClick, as only a tap does, so selecting the row cannot open the details a second time.

A view result that arrives during the download could probably drop the order from the list. In that case the search runs to the row count, and SetSelected treats a row that does not exist as no selection, which is better than highlighting an unrelated order. I call the lookup only in the success branch, because that is where the filter is cleared. Tests should pin down the filtered tap, the unfiltered tap that keeps its row, and an order missing from the mirror, which leaves Selected() at -1.

@@ -51,6 +51,24 @@
     // "DA" in any ASCII case ticks the box; any other value, empty included, clears it.
     form->CheckBox1->setChecked(AsciiUpper(list.Cell(kColMontaj, row)) == QLatin1String("DA"));
     form->ComboBox1->setCurrentIndex(FrameChoice(FrameTypes, list.Cell(kColFrameId, row)));
+}
+
+// Selects the opened order in the list, whose rows have other numbers once the filter is gone.
+void SelectOpenedOrder(StringGrid* listGrid, const DetailsRequest& request) {
+    const StringTable& list = listGrid->Table();
+    const auto holdsOrder = [&list, &request](int row) {
+        return list.Cell(kColDocumentId, row) == request.DocumentId &&
+               list.Cell(kColSiteId, row) == request.SiteId;
+    };
+    // A selected row that already holds the order stays, and the list is not scrolled.
+    const int selected = listGrid->Selected();
+    if (selected >= 0 && holdsOrder(selected))
+        return;
+    int row = 0;
+    while (row < list.RowCount() && !holdsOrder(row))
+        ++row;
+    // Past the last row, when the list no longer holds the order, this selects none.
+    listGrid->SetSelected(row);
 }
 
 } // namespace
@@ -114,6 +132,7 @@
         // Clearing the filter first sets the list's row count back to the mirror's, then filters
         // with an empty term.
         FilterStringGrid(QString(), StringGrid1, StringGrid1, &App().OrderListMirror);
+        SelectOpenedOrder(StringGrid1, request);
         grid->SetTable(request.table);
         DetailsDocId = request.DocumentId;
         DetailsSiteId = request.SiteId;
